The benchmark times parsing of long strings made wholly of one escape form, but it has no matching figures for writing such strings. The serialiser does per-byte escaping work too, so a slowdown there on newlines, quotes, backslashes or control characters would go unnoticed. Add serialise cases for those forms and for the plain string, at both existing sizes. Report them in the string table beside the parse rows, with the same target, each compared with the plain string for its own operation. Existing parse case names must stay valid, so that current filters keep working.

The closing string table covers one direction only. In `main`, the loop over `kStringForms` builds a document for each form and size and registers a single case whose closure calls `parseJson`. `stringCaseName` hard-codes the prefix "parse/string/", so neither the names nor the table can express any other operation. The opening comment says the same: it promises that escape strings are parsed, and nothing about writing them.

That is a real gap, because escaping on output has its own cost. The serialiser writes a quote, a backslash and a newline as two bytes, and a control byte such as 0x01 as a six-byte \u00xx form, while every other byte goes through unchanged. An implementation can be quick on plain runs and slow when every byte needs an escape, or it can regrow its output badly. Nothing in the present string cases would show either fault.

The natural input for a serialise case is the tree obtained by parsing the document that the parse case already uses. If the serialiser reproduces that document exactly, both operations handle the same text: one reads it and the other writes it. The byte count for MB/s is then the same, and the 4 MiB and 1 MiB labels mean the same thing in both sets of rows. Building separate raw strings of a chosen decoded length would be possible, but the outputs would then differ in size from form to form, and the ratio to the plain string would mix escape cost with output volume.

This reasoning holds for five of the six forms. The plain text, \n, \\, \u0001 and \" all come back byte for byte, the control character included, since the serialiser uses lower-case hex and the unit is written as \u0001. The surrogate pair does not. The parser encodes \u escapes one code unit at a time, so the twelve-byte pair becomes two three-byte sequences, and the serialiser leaves bytes of 0x80 and above as they are. A 4 MiB document of pairs would therefore be written as about 2 MiB of unescaped bytes. A row for it would claim twice the real throughput and would measure no escape at all.

I therefore want the table of forms to say which units are written back unchanged. A `writtenBack` member on `StringForm` that defaults to true leaves five entries as they stand and marks only the surrogate pair as false. The alternative is to serialise each tree during registration and compare it with the text. That would need no flag, but a change in the serialiser's output would then make a row vanish silently. An explicit value in the table is easier to read and states the reason in one place.

For naming, `stringCaseName` takes the operation as its first argument and puts it in front of "/string/". With "parse" it yields exactly the names it yields today, for example "parse/string/plain/4MiB", so a filter written against the parse cases selects the same ones. With "serialize" it yields "serialize/string/plain/4MiB". Registration and the table still share this one function, and the comment above it explains that this is what makes the lookups match.

Lifetime needs the same care as before. The parse closure refers to a string inside `stringTexts`, which is safe because `std::map` does not move its elements on insertion. The serialise closure needs a parsed tree that lives equally long, so I keep those trees in a second map, `stringValues`, which is also local to `main` and outlives the run. Parsing inside the closure would avoid the extra storage, but it would add parse time to a figure that is meant to show writing alone.

The table code also has to serve two operations. Wrapping the present loop in another loop would deepen a body that is already long, so I move the rows into a helper, `printStringRows`, which takes the operation and the documents. `main` keeps the heading and calls the helper for "parse" and then for "serialize". The parse rows come first, in their present order and format, and the serialise rows follow under the same column titles.

The baseline must belong to the operation. Dividing a serialise time by the plain parse time would give a number that says nothing about escapes. The helper therefore looks up the plain form under its own operation, and the heading says that the comparison is made for the same operation. The existing limit, `kEscapeTarget`, applies to both, since the question is the same: escapes should cost time in proportion to their size.

The megabyte figure needs a small adjustment. Today the loop reads the document through `stringTexts[name]`, where `name` is also the case name. A serialise name has no entry in that map, and the indexing operator would quietly insert an empty string and print 0.0 MB/s. The helper looks up the document under the parse name with `at`, which is correct for both operations because a written-back form produces exactly that text. The entry always exists, because registration fills `stringTexts` for every form whether or not a filter later skips the case.

Take the quote form as an example. Its document is about 4 MiB of \" pairs, which parse to about 2 Mi quote characters. At present that string is parsed and gets one row. Suppose the plain string serialises in 5 ms and the quote string in 20 ms: today no line of the table mentions it, because nothing in the loop serialises. With the new rows, "serialize/string/escape \"" shows 4.00x and MISSED, because 4 is above the target of 3. At 15 ms it would show 3.00x and met, since the comparison is `<=`.

Filters behave sensibly at both ends. With a filter that selects only parse/string cases, the plain serialise case has no median, so the helper returns at once for "serialize" and the table holds only the parse rows. With a filter for serialize/string, which matches no string case today, the five serialise rows appear and the parse rows are absent. If the plain 4 MiB case is filtered out, that operation prints no rows, which is how the present loop treats a missing baseline. The surrogate pair needs no special test while printing: it is never registered for serialising, so its lookup fails and the loop moves on.

There is a cost. Five forms at two sizes make ten more cases, each with its repetitions, so a full run takes longer. Start-up grows too, because the trees are parsed ahead of time, and `registerCase` probably runs each operation once to measure its heap peak. The parsed trees stay alive for the whole run, so any memory figure taken for the whole process probably rises somewhat. I accept that, since the per-case peak column is the one meant for comparing operations.

The property worth pinning down in a test is the one that `writtenBack` asserts. For each form with the flag set, serialising the parsed document must give the same text, and for the surrogate pair it must not. A smaller check is that the name for "parse" with the plain form at 4 MiB is still "parse/string/plain/4MiB". Beyond that, a run restricted to the string cases should print six parse rows followed by five serialise rows, with "baseline" on the plain row of each group.

@@ -4,8 +4,10 @@
 // of small numbers. Prints MB/s per case, the peak heap each operation needs, and
 // the speed ratio (nlohmann time / our time; above 1 means faster).
 // Also parses one 4 MiB string made wholly of each escape form beside a plain string
-// of the same size, and prints each escape form's time as a multiple of the plain
-// string's (target: at most 3, so escapes cost time in proportion to their size).
+// of the same size, serialises the parsed strings whose escapes are written back
+// unchanged, and prints each escape form's time as a multiple of the plain string's
+// for the same operation (target: at most 3, so escapes cost time in proportion to
+// their size).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -197,6 +199,9 @@
 struct StringForm {
     const char* name;
     std::string unit;
+    // Whether serialising the parsed unit gives the same text again. Only such forms have serialise
+    // cases, so that a serialise run writes exactly the document its parse counterpart reads.
+    bool writtenBack = true;
 };
 
 // The first form is the baseline: a plain string of the same size.
@@ -205,11 +210,12 @@
     {"escape \\n", "\\n"},
     {"escape \\\\", "\\\\"},
     {"escape \\u0001", "\\u0001"},
-    {"escape surrogate pair", "\\ud83d\\ude00"},
+    // Written as raw bytes of 0x80 and above, half as long as the escapes and with none of their work.
+    {"escape surrogate pair", "\\ud83d\\ude00", false},
     {"escape \\\"", "\\\""},
 };
 
-// Each form is also parsed at a quarter of the size: time in proportion to the
+// Each form is also measured at a quarter of the size: time in proportion to the
 // size makes the larger one take about 4 times as long (a quadratic scan, 16).
 constexpr std::size_t kQuarterBytes = kTargetBytes / 4;
 // Only chooses the word printed in the table; a missed target does not change the exit code.
@@ -217,8 +223,9 @@
 
 // Registration and the final table both build their names here, so the lookups match. Any size
 // other than kTargetBytes is labelled 1MiB, so a third size would need its own label.
-std::string stringCaseName(const StringForm& form, std::size_t bytes) {
-    return std::string("parse/string/") + form.name + (bytes == kTargetBytes ? "/4MiB" : "/1MiB");
+// The operation is "parse" or "serialize", as in the names of the document cases.
+std::string stringCaseName(const std::string& operation, const StringForm& form, std::size_t bytes) {
+    return operation + "/string/" + form.name + (bytes == kTargetBytes ? "/4MiB" : "/1MiB");
 }
 
 // The benchmark closures hold references to these objects, so they must stay in place until the
@@ -294,6 +301,32 @@
         ->ReportAggregatesOnly(false);
 }
 
+// Prints the string table's rows for one operation, each form beside the plain string of that same
+// operation. `texts` maps the parse case names to their documents.
+void printStringRows(const std::string& operation, const std::map<std::string, std::string>& texts) {
+    // Relies on the plain form being first in kStringForms. If a filter leaves its 4 MiB case out,
+    // there is no baseline and the operation gets no rows.
+    const auto plain = gSecondsPerRun.find(stringCaseName(operation, kStringForms[0], kTargetBytes));
+    if (plain == gSecondsPerRun.end()) return;
+    for (const StringForm& form : kStringForms) {
+        const std::string name = stringCaseName(operation, form, kTargetBytes);
+        const auto large = gSecondsPerRun.find(name);
+        const auto small = gSecondsPerRun.find(stringCaseName(operation, form, kQuarterBytes));
+        // Also passes over the forms that have no serialise case.
+        if (large == gSecondsPerRun.end() || small == gSecondsPerRun.end()) continue;
+        // A serialise run writes the text that the parse run reads, so one length serves both.
+        const std::string& text = texts.at(stringCaseName("parse", form, kTargetBytes));
+        const double megabytes = static_cast<double>(text.size()) / 1e6;
+        const double ratio = large->second / plain->second;
+        // Compares addresses, which works because the loop takes each form by reference; a copy
+        // would never match the first entry.
+        const char* verdict = &form == &kStringForms[0] ? "baseline" : ratio <= kEscapeTarget ? "met" : "MISSED";
+        std::printf("%-34s %10.1f %12.2f %14.1f %8.2fx %6.2fx  %s\n", (operation + "/string/" + form.name).c_str(),
+                    megabytes / large->second, large->second * 1e3,
+                    static_cast<double>(gPeakBytes[name]) / (1 << 20), ratio, large->second / small->second, verdict);
+    }
+}
+
 }  // namespace
 
 // Order matters: build and parse the documents, register the cases, run them, then print from the
@@ -326,17 +359,24 @@
         for (const auto& [name, operation] : cases) registerCase(name, operation, bytes);
     }
 
-    std::map<std::string, std::string> stringTexts;  // case name -> document
+    std::map<std::string, std::string> stringTexts;  // parse case name -> document
+    std::map<std::string, JsonValue> stringValues;   // serialise case name -> parsed document
     for (const StringForm& form : kStringForms) {
         for (std::size_t bytes : {kTargetBytes, kQuarterBytes}) {
-            const std::string name = stringCaseName(form, bytes);
-            // The closure keeps a reference to this map entry until the benchmarks run. That works
-            // because std::map never moves its elements on insertion; a vector or a rehashing
+            const std::string parseName = stringCaseName("parse", form, bytes);
+            // The closures keep references to the entries of both maps until the benchmarks run. That
+            // works because std::map never moves its elements on insertion; a vector or a rehashing
             // container of another kind could not be swapped in unchecked.
-            const std::string& text = stringTexts[name] = stringDocument(form.unit, bytes);
+            const std::string& text = stringTexts[parseName] = stringDocument(form.unit, bytes);
+            const auto textBytes = static_cast<std::int64_t>(text.size());
             registerCase(
-                name, [&text] { benchmark::DoNotOptimize(tarnwick::server::parseJson(text)); },
-                static_cast<std::int64_t>(text.size()));
+                parseName, [&text] { benchmark::DoNotOptimize(tarnwick::server::parseJson(text)); }, textBytes);
+            if (!form.writtenBack) continue;
+            // Parsed here rather than in the closure, so the timed part is the writing alone.
+            const std::string writeName = stringCaseName("serialize", form, bytes);
+            const JsonValue& value = stringValues[writeName] = tarnwick::server::parseJson(text);
+            registerCase(
+                writeName, [&value] { benchmark::DoNotOptimize(tarnwick::server::serializeJson(value)); }, textBytes);
         }
     }
 
@@ -374,28 +414,11 @@
     }
     std::printf(
         "\none string per document (median of %d repetitions); x plain: time / plain string's "
-        "time at 4 MiB (target <= %.0f); 4/1: time at 4 MiB / time at 1 MiB (in proportion: ~4)\n",
+        "time for the same operation at 4 MiB (target <= %.0f); 4/1: time at 4 MiB / time at 1 MiB "
+        "(in proportion: ~4)\n",
         kRepetitions, kEscapeTarget);
     std::printf("%-34s %10s %12s %14s %9s %7s\n", "case (4 MiB)", "MB/s", "ms/run", "peak heap MiB", "x plain", "4/1");
-    // Relies on the plain form being first in kStringForms. If a filter leaves its 4 MiB case out,
-    // there is no baseline and the loop below prints no rows.
-    const auto plain = gSecondsPerRun.find(stringCaseName(kStringForms[0], kTargetBytes));
-    for (const StringForm& form : kStringForms) {
-        const std::string name = stringCaseName(form, kTargetBytes);
-        const auto large = gSecondsPerRun.find(name);
-        const auto small = gSecondsPerRun.find(stringCaseName(form, kQuarterBytes));
-        if (large == gSecondsPerRun.end() || small == gSecondsPerRun.end() || plain == gSecondsPerRun.end()) {
-            continue;
-        }
-        const double megabytes = static_cast<double>(stringTexts[name].size()) / 1e6;
-        const double ratio = large->second / plain->second;
-        // Compares addresses, which works because the loop takes each form by reference; a copy
-        // would never match the first entry.
-        const char* verdict = &form == &kStringForms[0] ? "baseline" : ratio <= kEscapeTarget ? "met" : "MISSED";
-        std::printf("%-34s %10.1f %12.2f %14.1f %8.2fx %6.2fx  %s\n",
-                    ("parse/string/" + std::string(form.name)).c_str(), megabytes / large->second, large->second * 1e3,
-                    static_cast<double>(gPeakBytes[name]) / (1 << 20), ratio, large->second / small->second, verdict);
-    }
+    for (const char* operation : {"parse", "serialize"}) printStringRows(operation, stringTexts);
     std::printf("document sizes: packet %zu bytes, numbers %zu bytes\n", documents[0].text.size(),
                 documents[1].text.size());
     rusage usage{};
